The check for a listening sound server reads PULSE_SERVER differently from a PulseAudio client library. A list of addresses is taken as one address. A plain socket path, or a socket behind a `{machine-id}` prefix, counts as a network server and is always reported as there. With PULSE_SERVER unset, a system-wide server's socket is not considered. We can therefore miss a usable server or keep trying an absent one.

Make the check consider the addresses a client would try. A network address should still count as present without a connection, but a value holding only white space should count as no server.

`ServerListening` is the cheap question asked before anything connects, so its answer has to match what the client library will try afterwards. `GstAudioOutput.cpp` calls it before `Connect`, and again when a choice exists but is not settled, to decide whether to run `Choose` again. A wrong "no" means that the server is not tried. A wrong "yes" means that the choice is made again for as long as it stays unsettled, probably with a connection attempt each time.

The present code knows two shapes of PULSE_SERVER. If the value starts with `unix:`, `ServerSocket` returns everything after those five characters as a path. If it starts with anything else, `ServerListening` returns true at once, on the grounds that only a connection can tell. When the variable is unset or empty, exactly one path is checked, which comes from PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR or the user's id.

The client library accepts more than that. PULSE_SERVER is a list separated by white space, and its entries are tried in turn. An entry that starts with a slash is a local socket, just like one with `unix:`. An entry may also carry a prefix in braces that names the machine it is meant for. With no list given, the library tries the user's own socket and then that of a system-wide daemon.

Take PULSE_SERVER set to `unix:/run/a/native unix:/run/b/native`, with a server listening on the second socket only. Today the value passes the `unix:` test, and `IsSocket` receives the string `/run/a/native unix:/run/b/native`. No such file exists, so the answer is false although a client would reach the second server. With the new lines, the list gives two entries with the paths `/run/a/native` and `/run/b/native`. The second is a socket, so the answer is true.

The opposite error shows with PULSE_SERVER set to `/run/a/native` and nothing at that path. Today the value does not start with `unix:`, so it is taken for a network server and the answer is true on every call. With the new lines, `ParseAddress` sees the leading slash and returns the path with `network` false. `IsSocket` then fails on it, and the answer is false until the socket appears.

I could patch the two existing tests, adding a slash check to the condition in `ServerListening` and another branch to `ServerSocket`. But the variable is already read in two places that must agree on what counts as local, and a list does not fit a function that returns a single string. I prefer one function that produces the addresses and one loop that asks about each of them. PULSE_SERVER is then interpreted in one place, and `ServerListening` only states the rule that any one candidate is enough.

Another way would be to drop the check and simply connect. That would be the most accurate answer, but the header promises that this call is cheap and makes no connection, and the caller relies on it for a choice that is not settled. A few `stat` calls keep that promise. For the same reason a network entry still counts as present without being tried, and a list that mixes sockets with a network address is true as a whole.

The brace prefix needs a decision. The library compares the id with that of the local machine, and I do not want to reproduce how it finds that id. Skipping the prefix and judging the rest is enough here, because a local path is still checked on this machine. An entry meant for another machine can at worst give a "yes" that the later connection corrects. If the closing brace is missing, or nothing follows it, the entry names no address, so it is neither a network server nor a socket.

Some edge cases follow from splitting the value. An empty PULSE_SERVER keeps its meaning of "not set", since the `*list` test is the same as before. A value of only spaces yields no entries, so the answer becomes false where it is true today; that is right, because there is no address to connect to. A bare `unix:` gives an empty path, which `IsSocket` rejects as it does now. A socket path that itself contains a space no longer works as one path, but the client library splits it too, so it could not have been reached through this variable.

For the defaults, the lookup through PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR stays as it is and only takes the name `UserSocket`, because it no longer speaks for PULSE_SERVER. The system-wide socket comes after it as a constant, `/var/run/pulse/native`, which is the usual location; a distribution that builds the library with another path would still be missed there. It is added only when PULSE_SERVER gives no list, since an explicit list replaces the defaults and does not extend them.

Nothing outside this check has to change. `ServerListening` keeps its signature, and the header's comment on it stays true. `Connect` leaves the choice of address to the sink and its client library, so it should already cope with lists; the check merely stops disagreeing with it. The new types and functions belong in the anonymous namespace, and the standard headers for `std::any_of`, `std::istringstream` and `std::vector` have to come in with them.

A test should set PULSE_SERVER and create real sockets in a temporary folder. It should pin down a list whose second entry alone exists, a plain path with and without a socket, a braced prefix before each local form, a network entry after a dead socket, and a value of only spaces. A test of the defaults should point XDG_RUNTIME_DIR at a folder with a socket and expect true. Expecting false from an empty folder is only safe on a machine without a system-wide daemon, so that case should allow for `/var/run/pulse/native`.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kSinkFactory = "pulsesink";
+// Where a system-wide server listens, for users who run none of their own.
+constexpr const char* kSystemSocket = "/var/run/pulse/native";
 
 // What the server holds ahead of the stream (a pause corks the stream at once). The track's
 // volume is the stream's own at the server, applied as the server mixes, not ahead of this.
@@ -18,22 +23,52 @@
 // have it run at its minimum latency, waking thousands of times a second.
 constexpr gint64 kLatencyTimeUs = 40000;
 
+// One address a client library would try.
+struct ServerAddress {
+    std::string socket;  // the local socket's path; empty when there is none to look for
+    bool network;        // reached over the network
+};
+
 bool IsSocket(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The server's socket as a client library finds it: PULSE_SERVER, else the runtime folder.
-std::string ServerSocket() {
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        const std::string value = server;
-        return value.rfind("unix:", 0) == 0 ? value.substr(5) : std::string();
-    }
+// The socket of the user's own server, in the runtime folder as a client library finds it.
+std::string UserSocket() {
     if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime)
         return std::string(runtime) + "/native";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return std::string(runtime) + "/pulse/native";
     return "/run/user/" + std::to_string(::getuid()) + "/pulse/native";
+}
+
+// One entry of PULSE_SERVER: "unix:/path" or a plain "/path" is a local socket, anything else
+// a network address. Either may follow the id of the machine it is meant for, in braces.
+ServerAddress ParseAddress(std::string address) {
+    if (address.rfind("{", 0) == 0) {
+        // The id is not compared: a socket is looked for on this machine anyway, and a
+        // network address only a connection can tell.
+        const std::string::size_type close = address.find('}');
+        address = close == std::string::npos ? std::string() : address.substr(close + 1);
+    }
+    if (address.rfind("unix:", 0) == 0) return {address.substr(5), false};
+    if (address.rfind("/", 0) == 0) return {address, false};
+    return {std::string(), !address.empty()};
+}
+
+// The addresses a client library would try, in its order: the entries of PULSE_SERVER, which
+// white space separates, or without them the user's own server and then the system-wide one.
+std::vector<ServerAddress> ServerAddresses() {
+    std::vector<ServerAddress> addresses;
+    if (const char* list = std::getenv("PULSE_SERVER"); list && *list) {
+        std::istringstream entries(list);
+        for (std::string entry; entries >> entry;) addresses.push_back(ParseAddress(entry));
+        return addresses;  // a list replaces the defaults, even one without entries
+    }
+    addresses.push_back({UserSocket(), false});
+    addresses.push_back({kSystemSocket, false});
+    return addresses;
 }
 
 // The server takes PCM in every layout the sink's template lists and converts it for the
@@ -83,10 +118,11 @@
 }  // namespace
 
 bool GstPulseOutput::ServerListening() {
-    if (const char* server = std::getenv("PULSE_SERVER");
-        server && *server && std::string(server).rfind("unix:", 0) != 0)
-        return true;  // a network server: only a connection can tell
-    return IsSocket(ServerSocket());
+    const std::vector<ServerAddress> addresses = ServerAddresses();
+    return std::any_of(addresses.begin(), addresses.end(), [](const ServerAddress& address) {
+        // A network server counts as there: only a connection can tell.
+        return address.network || IsSocket(address.socket);
+    });
 }
 
 std::shared_ptr<GstPulseOutput> GstPulseOutput::Connect() {
